The frame phase of this baseline reports one wall time and one processor time, so a slow run does not show whether the closing, the labelling, the bounding-box scans, the ellipse fits, the row text or the appending to the table is responsible. After the frame phase, a run should also report on standard error, in the usual `[bench]` form, the time spent in each of those steps summed over the threads. It should also report how many components were scanned and how many gave a row, and how many box pixels were visited against how many belonged to components. The existing timing lines and the table rows must stay as they are.

The frame phase is timed as one block. A `PhaseTimer` named "frame" is alive while `processFrames` runs, and when it goes out of scope it reports `frame_seconds` and `frame_cpu_seconds`. Within that block every frame goes through quite different kinds of work: the closing of the added masks, `connectedComponentsWithStats`, one `scanComponent` call per component away from the border, an ellipse fit, the formatting of a row, and an append to the table under a lock. The two numbers say nothing about how the time divides among these steps.

That is a real gap for a program whose product is its timings. This reference scans the bounding box of every component away from the border, so its cost depends on the shape of the regions as much as on their number. A long diagonal region makes the scan visit many pixels that belong to the background or to a neighbour. If this baseline is slower than another program, the reader should be able to see whether the box scans cause it or whether OpenCV's labelling does.

I could wrap each step in a `PhaseTimer`, but that class does not fit inside the parallel loop. It prints on destruction, so it would write two lines per step per frame, and its processor time covers the whole process, so every thread would be charged for the work of all the others. I need something that accumulates silently in each thread and is reported once at the end.

So each thread gets its own `FrameCost`, declared beside its `FrameBuffers` inside the parallel region. It holds one sum of seconds per stage and four counters. When a thread has finished its share of the loop, it adds its record to a shared total under the existing `tableLock`. No counter is shared while frames are being measured, so the bookkeeping needs no synchronisation per component.

For the readings I use a small `StageClock` that works like a lap timer. `charge` takes the time once, adds the interval since the previous reading to the named stage, and keeps the new reading as the next start. A start and stop pair around each step would take twice as many readings and would lose the time between the pairs. With laps, the stages of a frame add up to the whole time from the construction of the clock to its last `charge`. Small leftovers, such as skipping border components, are charged to the scan.

The time source is `omp_get_wtime`. `omp.h` is already included, and the clock is used only by the thread that created it. The result is therefore wall time per thread, not processor time. A per-thread processor clock would miss any work that OpenCV hands to its own worker threads, and it would hide the wait for `tableLock`, which is part of what appending costs here. Because these sums are a different quantity from the existing ones, they get the suffix `_thread_seconds` and cannot be mistaken for `_seconds` or `_cpu_seconds`.

The ellipse fit currently sits inside `writeRow`, between the centroid arithmetic and the output. If it stayed there, its cost would be mixed with the number formatting, and those are the two costs I most want apart. I therefore move the `cv::fitEllipse` call into the loop of `frameRows` and pass the resulting `cv::Size2f` to `writeRow`. The call gets the same contour, and it still comes after the check for at least 6 contour points, so the values in the row do not change.

The counters explain the scan time. For every scanned component I add the area of its box to `boxPixels` and `scan.n` to `componentPixels`. Suppose a run has a single component of 300 pixels, away from the border, with a box of 60 by 50, some green pixels and enough contour points. Today its standard error shows nothing about that shape. With the counters it reports 1 scanned component, 1 measured component, 3000 box pixels and 300 component pixels, so nine out of ten visited pixels were not part of the region.

A second example is a 3 by 3 square with green pixels, again away from the border. Its box is scanned in full, but `scan.n` is 9, and the condition `scan.n < 11` drops it before a row is written. It yields no row today and yields none afterwards. The new counters show 1 scanned component, 0 measured ones, 9 box pixels and 9 component pixels, and its time goes to the scan, where it was really spent. This is why the scan is counted and charged before the filter, not after it.

The lock needs some care in the loop. At present the `lock_guard` lives until the end of the iteration. I put it and the `ofstream` in a block of their own, so that the append stage is charged once the lock has been released and the clock is not read while other threads wait. The stage then contains the wait for the lock, the opening of the file and the writing. Rows are still appended per frame in the order in which threads reach the lock, exactly as now.

The report itself should not fall inside the time it describes. I move the frame phase into `measureAll`, which holds the `PhaseTimer` and returns the total, much as `loadAll` does for decoding. The two existing lines are printed when that function returns, and `run` then passes the total to `reportCost`. The table path is still worked out before the timer starts. With `--decode-only`, or when one sequence is empty, `run` returns earlier, so none of the new lines appear.

The extra readings do cost something, and they fall inside the frame phase. There are three fixed readings inside `frameRows` (after the closing, after the labelling and before the text is taken), one after taking the text, one after the append and one to start, plus up to three per scanned component. A component that has just had its whole box scanned and an ellipse fitted should dwarf three clock readings. I consider that acceptable for a breakdown that is always present and needs no switch.

Two points concern whoever reads the output. The stage sums should stay below the thread count times `frame_seconds`, and the remainder is mostly threads waiting at the end of the static schedule, which is useful to know in itself. `bench::report` streams a double at the default precision, so large pixel counts appear rounded to six significant digits. The script `run_bench.sh` reads these lines by name, so extra names are probably harmless, but that should be checked.

A test should run the program with one thread on a small set of frames and compare the table with the one from before, byte by byte. It should then pin the counters on frames like the two examples above, including the dropped square, and check that the same counts come out with several threads. The seconds cannot be fixed to values. It is enough that all six stages are reported, that none is negative, and that `--decode-only` prints none of them.

@@ -11,11 +11,16 @@
 // Usage: baseline_withstats <config.json> [--threads N] [--decode-only]
 // Reads the four directories, `output` and `n_threads` from the configuration
 // and writes <output>baseline_features.csv. Timings go to standard error
-// (BenchReport.h).
+// (BenchReport.h). After the frame phase its cost is broken down:
+// "<stage>_thread_seconds" for closing, labelling, scan, ellipse, rows and
+// append, each the wall time summed over the threads, and then what the box
+// scans covered, as "components_scanned", "components_measured", "box_pixels"
+// and "component_pixels".
 
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +42,54 @@
 
 using bench::sortedEntries;
 using Options = bench::BaselineOptions;
+
+// The stages of the frame phase, in the order a frame passes through them.
+// Append includes the wait for the other threads' appends.
+enum Stage { Closing, Labelling, Scan, Ellipse, Rows, Append, StageCount };
+
+const std::array<const char*, StageCount> stageNames = {"closing", "labelling", "scan",
+                                                        "ellipse", "rows",      "append"};
+
+// What the frame phase cost: the seconds of every stage and the extent of the
+// box scans. Each thread keeps its own; they are summed after its last frame.
+struct FrameCost {
+    std::array<double, StageCount> seconds{};
+    long scanned = 0;          // components scanned, so without the border ones
+    long measured = 0;         // of these, the ones that gave a table row
+    long boxPixels = 0;        // pixels visited in the bounding boxes
+    long componentPixels = 0;  // of these, the ones of the box's own component
+
+    void addScan(long boxArea, long componentArea) {
+        ++scanned;
+        boxPixels += boxArea;
+        componentPixels += componentArea;
+    }
+
+    void add(const FrameCost& other) {
+        for (std::size_t k = 0; k < seconds.size(); ++k) seconds[k] += other.seconds[k];
+        scanned += other.scanned;
+        measured += other.measured;
+        boxPixels += other.boxPixels;
+        componentPixels += other.componentPixels;
+    }
+};
+
+// A lap timer for one frame in one thread: every reading charges the time
+// since the previous one to a stage, so nothing between two stages is lost.
+class StageClock {
+  public:
+    explicit StageClock(FrameCost& cost) : cost_(cost), last_(omp_get_wtime()) {}
+
+    void charge(Stage stage) {
+        const double now = omp_get_wtime();
+        cost_.seconds[stage] += now - last_;
+        last_ = now;
+    }
+
+  private:
+    FrameCost& cost_;
+    double last_;
+};
 
 double scaleToEightBit(const cv::Mat& first) {
     const int bits = first.depth() == CV_16U || first.depth() == CV_16S ? 16 : 8;
@@ -116,7 +169,9 @@
     return sum / static_cast<double>(scan.green.size());
 }
 
-void writeRow(std::ostream& out, const ComponentScan& scan, int t, int id, double s) {
+// `axes` are those of the ellipse fitted to the contour, which is timed apart.
+void writeRow(std::ostream& out, const ComponentScan& scan, const cv::Size2f& axes, int t, int id,
+              double s) {
     const long nGray = scan.n - scan.nGreen;
     const cv::Point m(static_cast<int>(scan.sumCol / scan.n),
                       static_cast<int>(scan.sumRow / scan.n));
@@ -126,7 +181,6 @@
                             : m;
     const cv::Point e(static_cast<int>(scan.greenCol / scan.nGreen),
                       static_cast<int>(scan.greenRow / scan.nGreen));
-    const cv::Size2f axes = cv::fitEllipse(scan.contour).size;
     const double k = static_cast<double>(scan.contour.size());
     out << t << '\t' << m.y << '\t' << m.x << '\t' << g.y << '\t' << g.x << '\t'
         << distance(m, g) * s << '\t' << e.y << '\t' << e.x << '\t' << distance(m, e) * s << '\t'
@@ -148,14 +202,16 @@
 };
 
 std::string frameRows(const cv::Mat& binary, const cv::Mat& fungal, const cv::Mat& dead, int t,
-                      double s, FrameBuffers& buffers) {
+                      double s, FrameBuffers& buffers, FrameCost& cost, StageClock& stageClock) {
     cv::Mat &combined = buffers.combined, &labels = buffers.labels;
     cv::Mat &stats = buffers.stats, &centroids = buffers.centroids;
     cv::add(binary, fungal, combined);
     cv::morphologyEx(combined, combined, cv::MORPH_CLOSE, cv::Mat(), cv::Point(-1, -1), 1,
                      cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
+    stageClock.charge(Closing);
     const int count =
         cv::connectedComponentsWithStats(combined, labels, stats, centroids, 4, CV_32S);
+    stageClock.charge(Labelling);
     std::ostringstream rows;
     int id = 0;
     for (int label = 1; label < count; ++label) {
@@ -164,14 +220,26 @@
             stats.at<int>(label, cv::CC_STAT_WIDTH), stats.at<int>(label, cv::CC_STAT_HEIGHT));
         if (touchesBorder(box, combined.size())) continue;
         const ComponentScan scan = scanComponent(labels, box, label, fungal, dead);
+        // Counted before the filter: a component without a row was scanned too.
+        cost.addScan(box.area(), scan.n);
+        stageClock.charge(Scan);
         if (scan.nGreen < 1 || scan.contour.size() < 6 || scan.n < 11) continue;
-        writeRow(rows, scan, t, ++id, s);
-    }
-    return rows.str();
-}
-
-void processFrames(const Sequence& binary, const Sequence& fungal, const Sequence& dead,
-                   const std::string& tablePath, int threads) {
+        ++cost.measured;
+        const cv::Size2f axes = cv::fitEllipse(scan.contour).size;
+        stageClock.charge(Ellipse);
+        writeRow(rows, scan, axes, t, ++id, s);
+        stageClock.charge(Rows);
+    }
+    // What followed the last row: components dropped at the border or by size.
+    stageClock.charge(Scan);
+    std::string text = rows.str();
+    stageClock.charge(Rows);
+    return text;
+}
+
+// Writes the table and returns the cost of all frames, summed over the threads.
+FrameCost processFrames(const Sequence& binary, const Sequence& fungal, const Sequence& dead,
+                        const std::string& tablePath, int threads) {
     std::ofstream(tablePath)
         << "t\tcx\tcy\tcx_gray\tcy_gray\td_gray\tcx_green\tcy_green\td_green\t"
            "d_green2\tA\tA_gray\tA_green\tFR\tRR\theight\twidth\taspect_ratio\tsf\tID\n";
@@ -179,24 +247,49 @@
     // NOLINTNEXTLINE(bugprone-integer-division)
     const double s = static_cast<double>(2048 / binary.front().rows);
     const long frames = static_cast<long>(std::min({binary.size(), fungal.size(), dead.size()}));
-    std::mutex tableLock;
+    std::mutex tableLock;  // also guards `total`
+    FrameCost total;
 #pragma omp parallel num_threads(threads)
     {
         FrameBuffers buffers;
+        FrameCost cost;
 #pragma omp for schedule(static)
         for (long i = 0; i < frames; ++i) {
+            StageClock stageClock(cost);
             const std::string rows =
-                frameRows(binary[i], fungal[i], dead[i], static_cast<int>(i + 1), s, buffers);
-            std::lock_guard<std::mutex> hold(tableLock);
-            std::ofstream(tablePath, std::ios::app) << rows;
+                frameRows(binary[i], fungal[i], dead[i], static_cast<int>(i + 1), s, buffers, cost,
+                          stageClock);
+            {
+                std::lock_guard<std::mutex> hold(tableLock);
+                std::ofstream(tablePath, std::ios::app) << rows;
+            }
+            stageClock.charge(Append);
         }
-    }
+        std::lock_guard<std::mutex> hold(tableLock);
+        total.add(cost);
+    }
+    return total;
+}
+
+void reportCost(const FrameCost& cost) {
+    for (std::size_t k = 0; k < stageNames.size(); ++k)
+        bench::report(std::string(stageNames[k]) + "_thread_seconds", cost.seconds[k]);
+    bench::report("components_scanned", static_cast<double>(cost.scanned));
+    bench::report("components_measured", static_cast<double>(cost.measured));
+    bench::report("box_pixels", static_cast<double>(cost.boxPixels));
+    bench::report("component_pixels", static_cast<double>(cost.componentPixels));
 }
 
 void loadAll(const Options& options, Sequence* sequences) {
     const bench::PhaseTimer timer("load");
     for (int k = 0; k < 4; ++k)
         sequences[k] = loadSequence(options.directories[k], options.threads);
+}
+
+FrameCost measureAll(const Options& options, const Sequence* sequences) {
+    const std::string table = bench::tablePath(options);
+    const bench::PhaseTimer timer("frame");
+    return processFrames(sequences[1], sequences[2], sequences[3], table, options.threads);
 }
 
 int run(const Options& options) {
@@ -206,9 +299,7 @@
     for (const Sequence& frames : sequences)
         if (frames.empty()) return 255;
     if (options.decodeOnly) return 0;
-    const std::string table = bench::tablePath(options);
-    const bench::PhaseTimer timer("frame");
-    processFrames(sequences[1], sequences[2], sequences[3], table, options.threads);
+    reportCost(measureAll(options, sequences));
     return 0;
 }
 
